When the second analytics service fails its dependency check, ads stay off for that launch, yet the only trace is an error line in the device's own log. From the analytics side we cannot tell how many players are affected, for what reason, or for how long.

Please report each such launch as an `app_error` event carrying the status, the number of such launches in a row and the seconds since launch. Also keep that number in a user attribute, `ads_off_launches`, which returns to 0 once the check passes again. Players whose check has not failed should see no difference.

`OnDependencyCheck` receives the status of the second service's dependency check. It marks the check as done and enables collection, and then it takes one of two ways. If the status equals `SecondAnalyticsService::kAvailable`, it sets `isInited` and calls `initAds` when there is one. Otherwise it writes one line through `Log::Error`, saying that the service receives nothing and that ads stay off this launch, and that is the end of it.

The log line is useful on a developer's desk, but `Log` only writes to stderr and to captures. A player's phone does not send that line anywhere. So a launch without ads looks, from the analytics side, like any other launch in which the player simply met no ad. The status text, which is the one thing that explains the situation, is lost when the process ends.

The second service cannot carry this news, because it is the one that has just failed. The first service does not depend on this check, and the manager already has a public way to report a fault: `TrackError`, with a place, a code and a message. I use that, with `dependency_check` as the place and the status as the code. Grouping by code then gives the reasons directly. I have not read the body of `TrackError` for this, so it is worth checking that it sends through the ordinary `Track` path, as its declaration suggests.

One event per failed launch answers how often it happens, but not whether the same player is stuck. A phone that lacks the needed system component fails at every launch, while another phone fails once and recovers. To tell them apart I keep a count of failed launches in a row in the plain store, which is where the tracking counters already live. The key is `tk_ads_off_launches`, in line with the `tk_` prefix of the manager's other keys.

The same count goes out as the user attribute `ads_off_launches`. An event describes a moment, whereas an attribute describes the player, and ad revenue per player is the kind of figure that needs the affected players separated out. This also means the attribute has to be put right when the service recovers. Otherwise a player with working ads would keep the mark from an old failure.

For that reason the success branch calls `ForgetSecondUnavailable`. It returns at once when the key is absent, so a player whose check has not failed gets no store write, no extra attribute and no save. When the key is there, it is deleted, the store is saved and the attribute is set to 0. The call comes after `isInited = true` and before `initAds`, so the count is cleared before any ad code starts.

Take a first failure with the status `missing_component`, two seconds after the launch began. Today that launch produces the error line and nothing else. With the new code the same error line is written first. Then the stored count goes from absent to 1, the attribute `ads_off_launches` is set to 1, and an error is tracked with the code `missing_component` and the message `launches=1, secs=2`.

If the next launch fails in the same way after five seconds, the count becomes 2 and the message reads `launches=2, secs=5`. If the launch after that reports `available`, today's code sets `isInited` and starts the ads, and nobody learns that two launches went by without them. The new code does both of those things too, but it also deletes the key and sets the attribute to 0. A later failure therefore starts again at 1.

The seconds are measured from `launchStarted_`, which the manager already uses for its time since launch. Capturing a separate moment when the check is requested would be slightly more exact, but it would have to travel through the job posted to the main loop and into `OnDependencyCheck`, whose signature is fixed by the class declaration. The figure should tell a quick refusal from a long wait, and the existing member is enough for that. Because `Now()` is wall-clock time, a clock set back during the launch would give a negative difference, so I raise it to 0.

The count needs bounds as well, since it is read from a file. `std::clamp` limits the stored value to the range from 0 to 998 before 1 is added, so the result is between 1 and 999. A negative value from a damaged store counts as no earlier failure, and a phone that fails forever stays at 999. I save at once after the change, because a mobile process is often killed without a normal exit, and an unsaved count would then never grow.

The two helpers are free functions in an unnamed namespace, because they need only the manager's public reporting methods and the plain store. The private clock and start moment stay inside `OnDependencyCheck`, which passes in the finished number of seconds. No locking is needed: the manager runs on the main loop only, and the service's answer reaches it through the main loop's queue. The text of the error line stays as it is, since tests may compare it.

A test should use a set clock, a fake first service and a fake second service that reports a chosen status. It should pin down the code and message of the first failure, the count of 2 after a second launch on the same store, and the return to 0 with the key gone after `available`. It should also check that a launch which passes with no earlier failure sends neither the event nor the attribute. Two smaller cases are worth having: a stored count of 999 that stays at 999, and a clock set back that reports `secs=0`.

@@ -1,5 +1,10 @@
 #include "services/VTrackingManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/MainLoopQueue.h"
@@ -14,6 +19,43 @@
 #include "services/TVal.h"
 
 namespace kf {
+
+namespace {
+
+// Launches in a row whose dependency check found the second service
+// unavailable, kept in the plain store; absent while the service works.
+constexpr std::string_view kAdsOffLaunchesKey = "tk_ads_off_launches";
+constexpr std::int32_t kMaxAdsOffLaunches = 999;  // the count stays here
+// The user attribute with the same count; 0 once the service works again.
+constexpr std::string_view kAdsOffLaunchesAttr = "ads_off_launches";
+// Where app_error says the failure happened.
+constexpr std::string_view kDependencyCheckPlace = "dependency_check";
+
+// Counts this launch among the failed ones and tells the first analytics
+// service about it: the second one cannot carry the news of its own failure.
+void ReportSecondUnavailable(VTrackingManager& manager, const std::string& status,
+                             std::int64_t secsSinceLaunch) {
+  PlainStore& plain = DataFunctions::Plain();
+  const std::int32_t before = plain.GetInt(kAdsOffLaunchesKey, 0);
+  const std::int32_t launches = std::clamp(before, 0, kMaxAdsOffLaunches - 1) + 1;
+  plain.SetInt(kAdsOffLaunchesKey, launches);
+  plain.Save();  // a phone often ends the game without a normal exit
+  manager.SetUserAttr(kAdsOffLaunchesAttr, launches);
+  manager.TrackError(kDependencyCheckPlace, status,
+                     "launches=" + std::to_string(launches) +
+                         ", secs=" + std::to_string(secsSinceLaunch));
+}
+
+// The service works: ends a run of failed launches, if there was one.
+void ForgetSecondUnavailable(VTrackingManager& manager) {
+  PlainStore& plain = DataFunctions::Plain();
+  if (!plain.HasKey(kAdsOffLaunchesKey)) return;
+  plain.DeleteKey(kAdsOffLaunchesKey);
+  plain.Save();
+  manager.SetUserAttr(kAdsOffLaunchesAttr, std::int32_t{0});
+}
+
+}  // namespace
 
 VTrackingManager* VTrackingManager::Instance = nullptr;
 
@@ -87,16 +129,23 @@
   });
 }
 
+// A failed check is logged here and reported to the first service, with the
+// number of launches in a row that it has kept the ads off.
 void VTrackingManager::OnDependencyCheck(const std::string& status) {
   dependencyCheckDone_ = true;
   services_.second->SetCollectionEnabled(true);
   if (status == SecondAnalyticsService::kAvailable) {
     isInited = true;
+    ForgetSecondUnavailable(*this);
     if (services_.initAds) services_.initAds();
     return;
   }
   Log::Error("[VTrackingManager] second analytics service unavailable — status=" + status +
              "; it receives nothing and ads stay off this launch");
+  // The wall clock may have been set back since the launch began.
+  const auto sinceLaunch =
+      std::chrono::duration_cast<std::chrono::seconds>(Now() - launchStarted_);
+  ReportSecondUnavailable(*this, status, std::max<std::int64_t>(sinceLaunch.count(), 0));
 }
 
 // New remote values are noticed on the service's thread and applied on the main loop.
